The thread pool promises two things about a job's lifetime that its tests do not check. The captures of a job are released before its thread waits for the next one, and a thread that is busy when the pool is destroyed finishes its job and then ends. If the first broke, a waiting thread could keep a finished session's objects alive; if the second broke, shutdown could block or leave threads behind. Please cover both promises, the first for a new thread as well as a reused one, and keep the test file's opening description accurate.

The opening comment says what these tests are for: when a job gets a waiting thread, when it gets a new one and when threads end. What happens to a job's own data after it returns is not on that list. Yet `Run` documents that the captures are released before the thread waits again, and the destructor documents that busy threads end once their job returns. Both are promises about lifetime, and both could break without any visible change in which thread runs which job.

The first one matters because a waiting thread can sit idle for its whole waiting time. If it still held the last `std::function`, everything captured there would stay alive just as long. For a pool that runs sessions, that probably means buffers or connections kept after the session is over. The reuse check just above the new case compares thread ids, and an id says nothing about what the idle thread still owns.

The direct way to observe the release is a `std::shared_ptr<int>` captured by the job and a `std::weak_ptr<int>` kept by the test. After `Run` returns, the test resets its own pointer, so the job is the only remaining owner. Once `Waiting()` is 1, `watched.expired()` has to be true without further polling. Polling for the expiry would be weaker, because it would also accept a release that happens after the thread has started to wait, and the promise is about the order of the two. This needs `<memory>`, which belongs among the includes because the test now uses these types itself.

The job can reach its thread in two ways: as the first job of a new thread, or handed to a thread that already waits. A copy could be left behind in either, so the case loops twice over one pool. With `i` equal to 0, the pool has no thread yet and a new one is made; the job reports 0, the thread waits and the object must be gone. With `i` equal to 1, that thread is already waiting and takes the job, which reports 1, and the same check follows. Reading `*held` inside the job also confirms that the capture is still alive while the job runs.

The order of the waits matters in the second round, because `Waiting()` was already 1 before `Run`. I first take the job's value from the future and only then poll the count, so a count left over from the first round is not mistaken for the thread's return. The waiting time is `kDeadline * 10`, longer than the polls, so the thread does not drop its captures merely by timing out and ending.

For the second promise, the test needs a job that is certainly running when the pool is destroyed. The job signals `started` and then blocks on `released`, and the pool goes out of scope only after that signal. The promises, the future and the flag are declared outside the pool's scope, because the job still uses them after the pool is gone. The job's wait is bounded by `kDeadline`, so a destructor that waited for busy threads would lead to a failed check instead of a hang: the wait would time out and `outlived` would stay false.

The ending is observed through `EndedThreads`, which the opening comment describes as a process-wide counter, so only differences from a starting value count. If `endedBefore` is 3, the counter must still be 3 right after the pool's destruction, since the job is held. After `release.set_value()` it must reach 4. The pool has room for one waiting thread and again a waiting time of `kDeadline * 10`, so a thread that went to wait after its job, ignoring that the pool is gone, would not reach 4 before the poll gives up.

I read `outlived` only after the counter has risen, because the job stores the flag before its thread exits. The opening comment also has to name the release of captures and the pool that goes first, or it would understate what is checked. The pool itself needs no change, since both cases expect only what it already documents.

@@ -1,5 +1,6 @@
 /*
- * Checks when a job gets a waiting thread, when it gets a new one and when threads end. Thread ids
+ * Checks when a job gets a waiting thread, when it gets a new one, when its captures are released
+ * and when threads end, also those still busy when the pool is destroyed. Thread ids
  * show reuse, a gathering point proves that jobs overlap, and a process-wide counter, raised as a
  * thread exits, shows endings. Pool state changes on other threads, so the tests poll for it up to
  * a deadline.
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -81,6 +83,25 @@
     EXPECT_EQ(first, RunAndWait(threads));
 }
 
+TEST(ReusedThreads, AJobsCapturesAreReleasedBeforeItsThreadWaits) {
+    // The waiting time exceeds the polls, so the thread does not release anything by ending.
+    TReusedThreads threads(1, kDeadline * 10);
+    // The first job gets a new thread, the second the waiting one.
+    for (int i = 0; i < 2; ++i) {
+        std::promise<int> ran;
+        std::future<int> value = ran.get_future();
+        auto held = std::make_shared<int>(i);
+        const std::weak_ptr<int> watched = held;
+        threads.Run([&ran, held] { ran.set_value(*held); });
+        // Leaves the job as the only owner.
+        held.reset();
+        // Comes before the poll, which could otherwise see the count from before this job.
+        ASSERT_EQ(i, value.get());
+        ASSERT_TRUE(WaitUntil([&] { return threads.Waiting() == 1; }));
+        EXPECT_TRUE(watched.expired()) << "job " << i;
+    }
+}
+
 TEST(ReusedThreads, JobsRunningAtOnceHaveAThreadEach) {
     TReusedThreads threads(2, kDeadline);
     RunAndWait(threads);
@@ -138,4 +159,28 @@
     EXPECT_EQ(0, briefly.Waiting());
 }
 
+TEST(ReusedThreads, ABusyThreadOutlivesThePoolAndEndsWithItsJob) {
+    const int endedBefore = EndedThreads;
+    // Declared before the pool, as the job uses them after the pool is gone.
+    std::promise<void> started;
+    std::promise<void> release;
+    std::future<void> running = started.get_future();
+    std::future<void> released = release.get_future();
+    std::atomic<bool> outlived{false};
+    {
+        TReusedThreads threads(1, kDeadline * 10);
+        threads.Run([&] {
+            NoteThreadEnd();
+            started.set_value();
+            // Times out if the pool's end waits for this job.
+            outlived = released.wait_for(kDeadline) == std::future_status::ready;
+        });
+        running.wait();
+    }
+    EXPECT_EQ(endedBefore, EndedThreads.load()) << "the job still runs";
+    release.set_value();
+    EXPECT_TRUE(WaitUntil([&] { return EndedThreads == endedBefore + 1; })) << "ended instead of waiting";
+    EXPECT_TRUE(outlived.load()) << "the pool's end did not wait for the job";
+}
+
 } // namespace
